The musical split is not tested directly, and the shared test record never varies tempo, measure length or ticks per beat. A split that ignored one of these settings would go unnoticed. Check the split's measures, beats and ticks with other values for them.

The opening comment says that `Record` varies only the format and the frame rate. It names `SplitFrames` and `SplitTime` as the splitters under test, but not `SplitMusicalTime`, which the formatter's header also declares. That function takes a whole `tTIMEFORMAT`, and its result should depend on `tempo`, `beatsPerMeasure` and `ticksPerBeat`. With those fields fixed, an implementation that hard-coded 120 beats a minute, 4 beats a measure or 960 ticks a beat would give the same answers as a correct one.

I could give `Record` more parameters, but its narrow signature is deliberate, and the new fields matter to one test alone. I therefore build the record inside that test from a small table. I also compare the `tMUSICTIME` fields directly instead of going through text. The header says that measures, beats and ticks all count from 0, so the expected numbers come straight from the arithmetic, without the shift to 1 that `kTimeMusic` text applies or any question of padding.

A time of 10250000 units is 1.025 s, or 2.05 beats at tempo 120. With 960 ticks a beat that gives 0 measures, 2 beats and 48 ticks, which serves as the baseline. With 480 ticks a beat the last value must become 24. For 61 s at tempo 120 there are 122 beats, which make 40 measures of 3 with 2 beats over, whereas a fixed measure of 4 would give 30 and 2. At tempo 60 the same time is 61 beats, so 15 measures of 4 and 1 beat. The present tests have no case that separates these outcomes.

I leave the offset at 0 and the beat unit at 4, because the header does not say how the split treats either of them, and the test should not guess. Negative times stay out for the same reason. Each row gets a trace with its index, since two rows share the same time and differ only in tick resolution. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests the time formatter, which turns a signed 64-bit time counted in kSecond units into text
  * for each time format, SMPTE mode and locale. Record builds a format record in which only the
  * format and frame rate vary, and Text formats it and checks that the returned size is the text's
- * length. The tests check every format for brief text, full text and the negated time. They also
+ * length. The tests check every format for brief text, full text and the negated time, and split
+ * musical time at more than one tempo, measure length and tick resolution. They also
  * cover the locale's separators, offsets and patterns, and agreement between SplitFrames and
  * SplitTime over a whole day at every SMPTE rate. The last tests cover records with odd values and
  * buffers too small for the text.
@@ -99,6 +100,30 @@
     EXPECT_EQ(Text(Record(kTimeFeet16, 24.0), 10 * kSecond), "6+0");
 }
 
+// All parts count from 0. 1.025 s is 2.05 beats at 120 a minute. 61 s is 122 beats at 120 a minute,
+// which is 40 measures of 3 and two beats, and 61 beats at 60, which is 15 measures of 4 and one.
+TEST(TimeFormat, MusicalSplit) {
+    const struct {
+        std::int64_t time;
+        double tempo;
+        WORD beatsPerMeasure;
+        LONG ticksPerBeat, measures, beats, ticks;
+    } rows[] = {
+        {10250000, 120.0, 4, 960, 0, 2, 48},
+        {10250000, 120.0, 4, 480, 0, 2, 24},
+        {61 * kSecond, 120.0, 3, 960, 40, 2, 0},
+        {61 * kSecond, 60.0, 4, 960, 15, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const tTIMEFORMAT format{kTimeMusic, 48000, 30.0, row.tempo, 0, 4, row.beatsPerMeasure, row.ticksPerBeat};
+        const tMUSICTIME split = SplitMusicalTime(row.time, format);
+        EXPECT_EQ(split.measures, row.measures);
+        EXPECT_EQ(split.beats, row.beats);
+        EXPECT_EQ(split.ticks, row.ticks);
+    }
+}
+
 TEST(TimeFormat, SeparatorsOfTheLocale) {
     const tLOCALEBLOCK german = BlockOf("de_DE"), danish = BlockOf("da_DK"), swedish = BlockOf("sv_SE");
     const std::int64_t time = 12 * kSecond + 3450000;
